The sampling grid tests leave parts of the plan unchecked. Nothing asserts how many channels a chosen layout gives, how long the note itself is apart from the whole recording, or in which order zones come when there are several keys and several layers. The size estimate is not tried with a mono layout, more layers, a longer note or lengths in ticks. A mistake there would give wrong recordings or a misleading size while the tests still pass. Please cover these cases, and check that options the estimate refuses also give no zones. The existing checks must stay.

The grid is arithmetic shared by the options page's estimate and by the sampling run, so a wrong number reaches the user either as a misleading size or as a bad recording. The present tests hold the basic numbers well, but several results of that arithmetic are never asserted. I want checks on those results, with the existing ones kept as they are.

The clearest gap is in the lengths. `SamplingGrid::lengths` returns `noteSamples`, the length until the note-off, and `totalSamples`, the length of the zone. The default test reads only `totalSamples`: 44032 with the crossfade and 88064 without it. If `noteSamples` came back as 0, or as 88064 because the tail had leaked into it, both present checks would still pass. The run probably sends its note-off from that field, so the mistake would be audible.

With the new checks, `noteSamples` must be 44032 in both cases. With the crossfade on, it equals the total because no tail is recorded. With the crossfade off, the total grows to 88064 while the note stays at 86 blocks. I keep the result in a local, `withTail`, so that both fields are checked on the same value, and the old expectation of 88064 remains.

The second gap is `channelCount`, which the tests never call directly. The estimate rows touch only the automatic layout, with two outputs and with one. `HostSamplingOptions::Channels` also has a mono mix, a left, a right and a stereo layout, and mapping one of them to the wrong count would go unnoticed. The new case asks for one channel from each of the three mono layouts on a stereo instrument, and for two from the stereo layout. The automatic layout must follow the instrument at one and at two outputs.

I deliberately leave some channel combinations out. What the automatic layout gives without an instrument or with more than two outputs, and what the stereo layout gives on a mono instrument, are decisions that the interface comments do not spell out. Asserting a guess there would fix behaviour that nobody has stated.

The third gap is order. The header promises keys outermost and velocities inner, both ascending, but a test with many keys and one layer, or one key and many layers, cannot tell the two nestings apart. I therefore take keys 60 to 84 at the default step of 12, with four layers. That gives eight cells: the first four start on key 60 and the next four on key 72, and the velocities run from 0 to 31 up to 96 to 127 within each key. With the nesting swapped, the second cell would start on key 72 and fail. The same numbers also show that 84, the value of `note_max`, starts no zone. I do not assert where the last key zone ends, because that is a separate question from order.

For the estimate I extend the existing table rather than write a separate test, since its rows already carry a change to the options, an output count and the expected text. A mono mix of a stereo instrument must read 1.7MB for 10 samples, which shows that the chosen layout reaches the size and not only the instrument's outputs. Four layers give 40 zones of 352256 bytes, which is 13.44 MB and is shown as 13.4MB. A note of two seconds is 88200 samples, or 172 whole blocks, exactly twice the default 86, so the default 3.36 MB becomes 6.72 MB and is shown as 6.7MB.

The loop over that table compares only the text and the validity flag. The header describes `cells` as empty when the options give no zone, and the estimate as giving the reason in that case, so the two must agree. I add one check to the loop: `cells` is empty exactly when the row is not valid. The one-velocity row is a useful example. Today it only confirms the refusal, while afterwards it also confirms that the run has nothing to record. The check applies to the valid rows in the opposite direction, so it costs no extra table column.

In the test of lengths, the present calls around the block rounding all use a rate of 44100. I add one second at 48000, which is 93.75 blocks and so rounds down to 93 blocks, or 47616 samples. I also add one second at 60 bpm, which must remain 44032, because a length in seconds has nothing to do with the tempo. A version that scaled seconds by the tempo as well would fail there.

The ticks are checked so far only through `lengthInSamples`, which takes its flag directly. Nothing proves that `duration_sync` and `tail_sync` actually select ticks. I set a note of 8 ticks and a tail of 4 ticks at 60 bpm with the crossfade off. The note is then two seconds, or 88064 samples, and the tail is one second, or 44032, for a total of 132096. If either flag were ignored, its value would be read as seconds and the result would be far larger. The figures also do not depend on whether the two parts are rounded separately or together, since 132300 samples hold the same 258 blocks.

The same options then go through the estimate with the crossfade on again. At a host tempo of 120 the text must read 3.4MB, and at 60 it must read 6.7MB. With `sync` at 0 and `sync_tempo` at 60, a host tempo of 120 must still give 6.7MB. This ties the tempo rule, which the lines just above check in isolation, to the figure that the user reads. I name the two expected texts `oneSecond` and `twoSeconds`, so that the long sentence is not repeated in each check.

The opening comment lists what the file verifies, so it has to mention the channel count as well. Apart from that, the work consists of assertions on existing functions, and it needs no new include. All the expected sizes stay clear of a rounding boundary at one decimal, so the text comparisons do not hang on a formatting detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampling plan as plain arithmetic, without a plug-in: which zones a set of options
- * gives, how long their recordings are and what the size estimate says. The tests change a few
- * defaults and pass tempo and sample rate in directly. Lengths are rounded down to whole blocks of
- * 512 samples, so one second at 44100 is 86 blocks, or 44032 samples.
+ * gives, how long their recordings are, how many channels they have and what the size estimate
+ * says. The tests change a few defaults and pass tempo and sample rate in directly. Lengths are
+ * rounded down to whole blocks of 512 samples, so one second at 44100 is 86 blocks, or 44032
+ * samples.
  */
 #include "host/sampling/SamplingGrid.h"
 
@@ -35,13 +36,16 @@
     }
 
     const auto lengths = SamplingGrid::lengths (defaults(), 120.0, 44100.0);
+    CHECK (lengths.noteSamples == 44032);
     CHECK (lengths.totalSamples == 44032);   // crossfade on: no tail
 
     // Without a crossfade the 1 s tail is recorded too: 86 blocks of note and 86 of tail make
-    // 88064.
+    // 88064. The note itself is no longer than before.
     auto noCrossfade = defaults();
     noCrossfade.crossfade = false;
-    CHECK (SamplingGrid::lengths (noCrossfade, 120.0, 44100.0).totalSamples == 88064);
+    const auto withTail = SamplingGrid::lengths (noCrossfade, 120.0, 44100.0);
+    CHECK (withTail.noteSamples == 44032);
+    CHECK (withTail.totalSamples == 88064);
 }
 
 TEST_CASE ("Velocity layers split the range and end on the top velocity", "[host][sampling]")
@@ -63,6 +67,42 @@
     }
 }
 
+TEST_CASE ("Zones run through the keys, and through the layers within each key", "[host][sampling]")
+{
+    auto o = defaults();
+    o.velo_step = 4;
+    // At the default step of 12, 60 to 84 starts zones on 60 and 72, but none on 84 itself.
+    o.note_min = 60; o.note_max = 84;
+    const auto cells = SamplingGrid::cells (o);
+    REQUIRE (cells.size() == 8);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const int key = i < 4 ? 60 : 72;
+        const int layer = (int) (i % 4);
+        CHECK (cells[i].lowKey == key);
+        CHECK (cells[i].lowVelocity == layer * 32);
+        CHECK (cells[i].highVelocity == layer * 32 + 31);
+    }
+}
+
+TEST_CASE ("The channel layout sets the channel count, and the automatic one follows the instrument", "[host][sampling]")
+{
+    using Channels = HostSamplingOptions::Channels;
+    const auto count = [] (Channels channels, int outputs)
+    {
+        auto o = defaults();
+        o.channels = (int) channels;
+        return SamplingGrid::channelCount (o, outputs);
+    };
+
+    CHECK (count (Channels::automatic, 1) == 1);
+    CHECK (count (Channels::automatic, 2) == 2);
+    CHECK (count (Channels::monoMix, 2) == 1);
+    CHECK (count (Channels::monoLeft, 2) == 1);
+    CHECK (count (Channels::monoRight, 2) == 1);
+    CHECK (count (Channels::stereo, 2) == 2);
+}
+
 TEST_CASE ("The estimate reads as the options page shows it, or says why no zone is given", "[host][sampling]")
 {
     struct Case { const char* name; std::function<void (HostSamplingOptions&)> change; int outputs; const char* text; bool valid; };
@@ -72,6 +112,10 @@
         { "defaults, stereo", [] (auto&) {}, 2, "Sampling operation will take 3.4MB for 10 samples", true },
         { "defaults, mono",   [] (auto&) {}, 1, "Sampling operation will take 1.7MB for 10 samples", true },
         { "one zone",         [] (auto& o) { o.note_min = 60; o.note_max = 72; }, 2, "Sampling operation will take 0.3MB for 1 sample", true },
+        { "mono mix of stereo", [] (auto& o) { o.channels = (int) HostSamplingOptions::Channels::monoMix; }, 2, "Sampling operation will take 1.7MB for 10 samples", true },
+        // Four times the default zones are 13.44 MB; two seconds are 172 blocks, so 6.72 MB.
+        { "four layers",      [] (auto& o) { o.velo_step = 4; }, 2, "Sampling operation will take 13.4MB for 40 samples", true },
+        { "two seconds",      [] (auto& o) { o.duration = 2.0; }, 2, "Sampling operation will take 6.7MB for 10 samples", true },
         { "key range below one step", [] (auto& o) { o.note_min = 60; o.note_max = 61; }, 2, "Invalid Key Range/Step Settings", false },
         { "reversed keys",    [] (auto& o) { o.note_min = 100; o.note_max = 50; }, 2, "Invalid Key Range/Step Settings", false },
         { "step of 0",        [] (auto& o) { o.note_step = 0; }, 2, "Invalid Key Range/Step Settings", false },
@@ -87,6 +131,8 @@
         INFO (c.name);
         CHECK (e.text == c.text);
         CHECK (e.valid == c.valid);
+        // Options that the estimate refuses must leave the run nothing to record.
+        CHECK (SamplingGrid::cells (o).empty() == ! c.valid);
     }
 }
 
@@ -97,6 +143,9 @@
     CHECK (SamplingGrid::lengthInSamples (8.0, true, 60.0, 44100.0) == 88064);
     // 1 ms is 44 samples, less than one block, and rounds down to nothing.
     CHECK (SamplingGrid::lengthInSamples (0.001, false, 120.0, 44100.0) == 0);
+    // Seconds ignore the tempo but follow the rate: 48000 samples hold 93 whole blocks.
+    CHECK (SamplingGrid::lengthInSamples (1.0, false, 60.0, 44100.0) == 44032);
+    CHECK (SamplingGrid::lengthInSamples (1.0, false, 120.0, 48000.0) == 47616);
 
     auto o = defaults();
     CHECK (SamplingGrid::tempo (o, 0.0) == 120.0);
@@ -104,4 +153,22 @@
     // With sync off the stored tempo wins over the 90 passed in.
     o.sync = 0; o.sync_tempo = 140;
     CHECK (SamplingGrid::tempo (o, 90.0) == 140.0);
+
+    // Note and tail both in ticks: at 60 bpm they are 2 s and 1 s, or 172 and 86 blocks.
+    auto inTicks = defaults();
+    inTicks.duration = 8.0; inTicks.duration_sync = 1;
+    inTicks.tail = 4.0; inTicks.tail_sync = 1;
+    inTicks.crossfade = false;
+    const auto slow = SamplingGrid::lengths (inTicks, 60.0, 44100.0);
+    CHECK (slow.noteSamples == 88064);
+    CHECK (slow.totalSamples == 132096);
+
+    // The estimate follows the host's tempo too, or the stored one with sync off.
+    const char* oneSecond = "Sampling operation will take 3.4MB for 10 samples";
+    const char* twoSeconds = "Sampling operation will take 6.7MB for 10 samples";
+    inTicks.crossfade = true;
+    CHECK (SamplingGrid::estimate (inTicks, 120.0, 2).text == oneSecond);
+    CHECK (SamplingGrid::estimate (inTicks, 60.0, 2).text == twoSeconds);
+    inTicks.sync = 0; inTicks.sync_tempo = 60;
+    CHECK (SamplingGrid::estimate (inTicks, 120.0, 2).text == twoSeconds);
 }
